The loading warm-up in MapPoolManager::Init always builds its full counts of effects, coins, clouds, help signs and tiles. Those counts suit long, busy runs, so a quick look at one stage, or a tool that needs only a few objects, still pays for all of them. I'd like the environment variable MAP_POOL_WARM_PERCENT, a whole number from 1 to 100, to shrink those object counts and shorten the tile warm-up. Each warmed pool should still get at least one object. Unset or empty means today's warm-up; any other value should log a warning and do the same.

Init takes every warm-up count straight from a constant. The effects loop calls Prewarm with count, the arrival effect uses kWarmSpawnEffects, the coin loop runs to kWarmCoins, the clouds and the help sign go through PrewarmWaiting with kWarmClouds and kWarmHelpSigns, and the tile plan passes pass.count. Nothing between those constants and the calls lets whoever starts the program ask for less. The comment above the tree list says the tree and flower counts are meant to cover a whole forest or meadow, which is right for play and wasteful for a short look at a single stage.

There is a second cost in the plan loop. Each entry runs pass.passes times and waits for NextFrame after every Prewarm. Objects built by the first pass go back to their pool, so the later passes mostly lend the same objects again. Scaling the counts alone would make each frame cheaper but leave the number of frames as it is. A shortened warm-up should therefore go through each pool once, while the full one keeps its passes.

I want the setting to come from the environment. Init takes no arguments and the loading view starts it, so a parameter or a public setter would mean changing the class declaration and probably its caller as well. An environment variable reaches Init from a shell or a tool's launcher without either of them knowing about this class, and std::getenv needs nothing beyond the standard library. The name has to be documented where it is read, so the comment above the constant states the accepted range and the default.

Lowering the constants themselves is the obvious alternative, but it would make ordinary runs build objects in the middle of play, which is what the warm-up exists to prevent. The default therefore has to give exactly today's counts. With the percentage at 100, WarmShare computes (count * 100 + 99) / 100, which is count again for any whole number, and the pass count stays at pass.passes. A start without the variable makes the same Prewarm calls in the same order.

Rounding matters for the small pools. With plain integer division, a count of 3 at 10 per cent gives 0, so that pool would be skipped and its first use would build the object during play. Rounding up gives (30 + 99) / 100, which is 1. A count of 50 at 25 per cent gives 1349 / 100, which is 13. Today those two counts warm 3 and 50 objects whatever the environment says. Because the percentage is at least 1 and the counts are positive, each scaled count is at least 1.

That is also why I leave 0 out of the accepted range. Building one object lets Prewarm load that pool's models ahead of play, and a setting that skips this would be a different feature with a different cost. Someone who wants the smallest warm-up can set 1, which gives one object per pool for any count up to 100.

Parsing needs to be strict, because a mistyped value that silently shrinks the pools would be confusing. std::from_chars reads the number, and I require it to consume the whole text, so "50%" and "50 " are rejected along with "abc", "-5", "0" and "250". A rejected value falls back to the full warm-up and logs one warning per Init that quotes the text. An empty variable counts as unset and logs nothing, since scripts often clear a variable that way.

I read the percentage once, at the start of Init, and keep it in a local. Init is a coroutine that suspends in the plan loop, so reading it again after each frame could mix two settings if something changed the environment meanwhile. A plain int in the coroutine frame also keeps the existing self.Alive() check the only thing that has to be tested after a resume.

The delayed-call frames reserved by FuncRunner::WarmFrames stay at four times kWarmCoins. They are not pooled objects, and other delayed calls share them, so the coin count at the start says little about how many are needed. The comment about forests and meadows does need a change, because its promise that nothing is built mid-run holds only for the full warm-up. A shrunken warm-up probably also changes what seeded runs draw, if creatures use the random source when they are enabled, so it suits quick looks better than comparisons between runs.

A test should run Init to its end with the variable unset and find the present counts in PooledCount. It should then use a fresh manager with a small value such as 10 and find each warmed pool holding the rounded-up share, with one object where the count is tiny. A third case with "50%" should match the first. The tests have to restore the variable afterwards, or later ones would inherit the smaller pools.

@@ -2,7 +2,10 @@
 #include "game/map/map_pool_manager.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/audio/audio_clips.h"
 #include "engine/core/log.h"
@@ -43,6 +46,30 @@
     "tree_01", "tree_02", "tree_03",  "tree_04", "grass_01", "grass_02", "grass_03", "grass_04",
     "hole",    "flower_01_full", "shooter_flower_animated", "bee", "frog", "snake", "nail_board",
     "trunk_01", "log", "lotus_leaf", "chest", "key"};
+// The share of the warm-up's object counts that Init builds, in per cent: a
+// whole number from 1 to 100, so a tool or a quick look at one stage starts
+// sooner. Unset or empty, the warm-up is the full one.
+constexpr const char* kWarmPercentVariable = "MAP_POOL_WARM_PERCENT";
+constexpr int kFullPercent = 100;
+int WarmPercent() {
+  const char* text = std::getenv(kWarmPercentVariable);
+  if (!text || !*text) return kFullPercent;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, percent);
+  if (error != std::errc() || end != last || percent < 1 || percent > kFullPercent) {
+    engine::Log::Warning("MapPoolManager: " + std::string(kWarmPercentVariable) + " is '" + std::string(value) +
+                         "', not a whole number from 1 to 100; warming in full");
+    return kFullPercent;
+  }
+  return percent;
+}
+// Rounded up: even the smallest share builds one object of each pool, which
+// loads what the pool's objects need before play.
+constexpr int WarmShare(int count, int percent) {
+  return (count * percent + kFullPercent - 1) / kFullPercent;
+}
 // Families of pools whose templates differ only in their model.
 constexpr int kBareGroundFamily = 1;
 constexpr int kTreeFamily = 2;
@@ -436,6 +463,8 @@
 engine::Routine MapPoolManager::Init() {
   // The loading view starts this; the manager may go away meanwhile (scene change).
   const Ref<MapPoolManager> self(this);
+  // Read once, so the whole warm-up goes by one share.
+  const int percent = WarmPercent();
   WarmTemplates();
   // The tally's spare entries are made with it: before play, not at the first creature.
   (void)CreatureTally::Main();
@@ -451,17 +480,18 @@
     int count = kWarmEffects;
     if (keeper && path == keeper->BeeDeathParticle) count = kWarmBurstEffects;
     if (keeper && path == keeper->QuantumRippleParticle) count = kWarmRipples;
-    Prewarm(path, count);
+    Prewarm(path, WarmShare(count, percent));
   }
   // An alien's arrival plays one at a time.
   if (keeper && !keeper->SpawnParticle.empty() &&
       std::filesystem::exists(engine::Resources::FilePath(keeper->SpawnParticle, "json"))) {
     AddEffectPool(keeper->SpawnParticle);
-    Prewarm(keeper->SpawnParticle, kWarmSpawnEffects);
+    Prewarm(keeper->SpawnParticle, WarmShare(kWarmSpawnEffects, percent));
   }
   if (std::filesystem::exists(engine::Resources::FilePath(AnimLib::kCoinPath, "json"))) {
     prewarmTaken_.clear();
-    for (int i = 0; i < kWarmCoins; ++i) {
+    const int coins = WarmShare(kWarmCoins, percent);
+    for (int i = 0; i < coins; ++i) {
       if (GameObject* coin = GetPooled(AnimLib::kCoinPath)) prewarmTaken_.push_back(coin);
     }
     for (auto it = prewarmTaken_.rbegin(); it != prewarmTaken_.rend(); ++it) PoolDestroy(*it);
@@ -471,8 +501,10 @@
   // same size share the frames: room for a few chests' coins at once (fewer
   // left a seeded run still reaching the heap for one).
   FuncRunner::WarmFrames(4 * kWarmCoins);
-  for (const char* cloud : {"Floors/cloud_01", "Floors/cloud_02"}) PrewarmWaiting(cloud, kWarmClouds);
-  PrewarmWaiting(Map::kHelpMePath, kWarmHelpSigns);
+  for (const char* cloud : {"Floors/cloud_01", "Floors/cloud_02"}) {
+    PrewarmWaiting(cloud, WarmShare(kWarmClouds, percent));
+  }
+  PrewarmWaiting(Map::kHelpMePath, WarmShare(kWarmHelpSigns, percent));
   struct Pass {
     std::string_view key;
     int count;
@@ -481,7 +513,8 @@
   static constexpr std::string_view kNormal[] = {"grass_03", "grass_04",   "bee",       "frog",
                                                  "snake",    "lotus_leaf", "log",       "nail_board"};
   // A forest stage holds about a hundred trees at once and a meadow a few
-  // dozen flowers: warmed to that, the first of them builds nothing mid-run.
+  // dozen flowers: warmed to that, the first of them builds nothing mid-run
+  // (a smaller share of the warm-up gives this up for a quicker start).
   static constexpr std::string_view kTrees[] = {"tree_01", "tree_02", "tree_03", "tree_04"};
   std::vector<Pass> plan;
   plan.push_back({kFloorKey, kWarmFloor, kPrewarmPasses});
@@ -494,9 +527,12 @@
   plan.push_back({"chest", kWarmSmall, 1});
   plan.push_back({"key", kWarmSmall, 1});
   for (const Pass& pass : plan) {
-    for (int i = 0; i < pass.passes; ++i) {
+    // Passes after the first mostly lend the same objects again, a frame
+    // each: a smaller warm-up does without them.
+    const int passes = percent < kFullPercent ? 1 : pass.passes;
+    for (int i = 0; i < passes; ++i) {
       if (!self.Alive()) co_return;
-      Prewarm(pass.key, pass.count);
+      Prewarm(pass.key, WarmShare(pass.count, percent));
       co_await engine::NextFrame();
     }
   }
